The command file fuzz target sends only to a receiver that is ready to take commands, so the path where a frame is held back in the staging buffer is not fuzzed. Each loaded text should also go to a receiver that is not ready. A Zeph Binary frame must then wait in the staging buffer byte for byte as it would have been written, a second one must be staged whole or not at all, and a refused or oversized command must leave nothing there. Unwrapped bytes and NMEA sentences must still go out at once.

`Line` plays two roles in this target: it is the `CommandOutput` that the dialog sends to and the `OutputPort` that `SendBinary` writes to. Its `sendNow()` returns a constant `true`. By the contract of `OutputPort`, false means that the receiver is not ready and that writes are staged instead. With the constant, `SendBinary` always takes the writing branch here, and the `staging_` member exists only to satisfy the interface.

That leaves out a good part of what the send path promises. `StagingBuffer::append` takes all the bytes or none, `take()` hands them over and empties the buffer, and `SendBinary` returns true when a frame was written or staged. A mistake in the staged copy of a frame, or a partial append near the capacity of 1024 bytes, would pass every check the target makes today.

A short text shows the gap. For a file that holds `A0`, `hex.bytes` is one byte and the frame in `line.out` is nine bytes, the payload plus 8. Under the present lines that frame is compared with the payload and the staging buffer is never touched. With the new checks, a receiver that is not ready gets the same text twice: the buffer holds 9 bytes after the first send and 18 after the second, and `busy.out` stays empty throughout.

A longer text reaches the other outcome. 1100 hexadecimal digits make 550 bytes and a frame of 558. Today it is framed, written and checked, and that is all. With the receiver not ready, the first frame is staged, but two of them would need 1116 bytes, which is more than 1024. The second send must then leave `framed` false and the buffer must still hold exactly the first 558 bytes.

I make readiness a constructor argument of `Line` and create a second object, `busy`, beside `line`. The alternative is a public flag that the test switches back and forth on one object. That would mix the bytes of the two cases in one `out`, and it would raise the question of what a ready port does with bytes still staged, which the declarations of the framers do not settle. Two objects keep the cases apart and let me compare one against the other.

I also considered letting a byte of the fuzz input choose the readiness. The input is the whole content of the command file, though, so taking a byte from it would change what existing corpus entries mean. Running both cases for every input costs a few more sends in memory and keeps each entry as it is.

For the expected staged bytes I use the frame that `line` has just received, after the existing check has verified its start, payload and end. The two length bytes and the two bytes after the payload are not verified by that check, but equality with the written frame covers them in the staged copy as well. The comparison has to come before `line.out.clear()`, because `f` is a reference to `line.out`.

The limit for the second frame follows from `StagingBuffer::kCapacity`, so I write the condition with that constant and not with a literal. A payload of 504 bytes gives a frame of 512, and two of those fill the buffer exactly, so they must fit. A payload of 505 bytes gives 513, and two of those need 1026. The first frame always fits in an empty buffer, since the largest payload of 992 bytes makes a frame of 1000.

Both staged frames come from the same text, so this does not prove the order in which different frames are kept. I accept that: the identical pair is the simplest way to reach the capacity limit from a single command file, and I do not claim order in the check texts. Whether the framer shows a message when a frame does not fit is not stated in its declaration, so I leave the number of messages out of the checks too.

Commands that must not be staged need their own checks. A payload of more than 992 bytes is refused by the framer while the dialog's `send` still returns true, as the existing checks already imply. For `busy` I therefore expect true from `send`, false in `framed`, and nothing written or staged. A text that `parseHexCommand` refuses gets the other answer: `send` returns false, and again nothing is written or staged. That case needs an `else` beside the branch for sent texts.

The None and Nmea wrappers go through `writeRaw`, which is declared to write at once without framing or staging. `Line::writeRaw` calls `write` whatever the readiness is, so these two checks are really about the dialog. If it handed such bytes to `sendBinary`, they would end up in the staging buffer of `busy`. I compare `busy.out` with `hex.bytes` for None and with `line.out` for NMEA, and I require an empty staging buffer in both cases. `take()` has emptied it by then if anything was staged.

The extra sends also pass through the remembered state of the dialog. The existing check that the dialog opens with the last text sent expects the loaded text and `SendWrapper::Nmea`. My last send to `busy` is the NMEA one with the same text, placed before that check, so it still holds.

Some comments need care. The one on `sendBinary` says that the kept result tells a framed payload from one that was not framed, which is no longer exact once a frame can fail to fit in the staging buffer. It should speak of payloads written or staged. The comment on `Line` and the opening description should mention the receiver that is not ready. The staging checks go into a small function in the anonymous namespace, because they would be hard to read nested inside the branch for framed payloads.

@@ -1,5 +1,6 @@
 // Command files of the Send Data dialog: a file loads as its lines joined, the text goes out
-// under each of the three wrappers through the real framers, and a saved text loads back.
+// under each of the three wrappers through the real framers, to a receiver that is ready to take
+// commands and to one that is not, and a saved text loads back.
 
 #include "fuzz_files.h"
 
@@ -35,17 +36,17 @@
 };
 
 // The serial source's send side: the binary wrapper goes through SendBinary, raw bytes as they
-// are.
+// are. While the receiver is not ready, SendBinary stages its frames instead of writing them.
 class Line : public CommandOutput, public OutputPort {
 public:
-    explicit Line(zeph::Prompter& prompter) : prompter_(prompter) {}
-    // Keeps SendBinary's result so the checks can tell a framed payload from one that was not
-    // framed.
+    Line(zeph::Prompter& prompter, bool ready) : prompter_(prompter), ready_(ready) {}
+    // Keeps SendBinary's result so the checks can tell a payload that was written or staged from
+    // one that was neither.
     void sendBinary(const uint8_t* payload, size_t length) override {
         framed = SendBinary(*this, prompter_, payload, length);
     }
     void writeRaw(const uint8_t* bytes, size_t length) override { write(bytes, length); }
-    bool sendNow() const override { return true; }
+    bool sendNow() const override { return ready_; }
     // Keeps only the latest write, so out holds exactly what the last send put out.
     void write(const uint8_t* bytes, size_t n) override { out.assign(bytes, bytes + n); }
     StagingBuffer& staging() override { return staging_; }
@@ -55,8 +56,32 @@
 
 private:
     zeph::Prompter& prompter_;
+    const bool ready_;
     StagingBuffer staging_;
 };
+
+// Sends a text twice under Zeph Binary to a receiver that is not ready. `frame` is what a ready
+// receiver got for the same text: it has to wait in the staging buffer unchanged, and the second
+// one is staged whole or not at all.
+void checkStaged(SendDataCommand& dialog, const std::string& text,
+                 const std::vector<uint8_t>& frame, Line& busy) {
+    check(dialog.send(text, SendWrapper::ZephBinary, busy) && busy.framed,
+          "a frame is staged while the receiver is not ready");
+    check(busy.staging().size() == frame.size(), "a frame is staged once");
+
+    // Two frames of 512 bytes just fill the buffer of 1024.
+    const bool bothFit = frame.size() * 2 <= StagingBuffer::kCapacity;
+    check(dialog.send(text, SendWrapper::ZephBinary, busy) && busy.framed == bothFit,
+          "a second frame is staged when it fits");
+    std::vector<uint8_t> expected = frame;
+    if (bothFit) {
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+
+    check(busy.out.empty(), "no frame is written while the receiver is not ready");
+    check(busy.staging().take() == expected, "a staged frame is the one a ready receiver gets");
+    check(busy.staging().empty(), "taking the staged frames empties the buffer");
+}
 
 } // namespace
 
@@ -74,7 +99,9 @@
     check(text->find('\n') == std::string::npos, "a loaded text is one line");
 
     // Zeph Binary: the hex bytes framed, or refused with a message.
-    Line line(prompter);
+    Line line(prompter, true);
+    // Gets the same commands while its receiver is not ready.
+    Line busy(prompter, false);
     const HexCommand hex = parseHexCommand(*text);
     const bool sent = dialog.send(*text, SendWrapper::ZephBinary, line);
     check(sent == (hex.refusal == nullptr), "a text is sent unless refused");
@@ -96,12 +123,26 @@
                       std::equal(hex.bytes.begin(), hex.bytes.end(), f.begin() + 4) &&
                       f[f.size() - 2] == 0xB0 && f[f.size() - 1] == 0xB3,
                   "a frame holds the payload between its start and end");
+            checkStaged(dialog, *text, f, busy);
+        } else {
+            // The dialog accepts the text, but the framer refuses the payload before staging.
+            check(dialog.send(*text, SendWrapper::ZephBinary, busy) && !busy.framed &&
+                      busy.out.empty() && busy.staging().empty(),
+                  "a payload too long for a frame is not staged");
         }
         // If the unwrapped send writes nothing, out would otherwise still hold the frame, and the
         // comparison would be made against it.
         line.out.clear();
         check(dialog.send(*text, SendWrapper::None, line) && line.out == hex.bytes,
               "the bytes go out unwrapped as they are");
+        // Unwrapped bytes do not wait for the receiver.
+        check(dialog.send(*text, SendWrapper::None, busy) && busy.out == hex.bytes &&
+                  busy.staging().empty(),
+              "unwrapped bytes are written at once, not staged");
+    } else {
+        check(!dialog.send(*text, SendWrapper::ZephBinary, busy) && busy.out.empty() &&
+                  busy.staging().empty(),
+              "a refused text is neither written nor staged");
     }
 
     // NMEA: the text as typed, with its checksum.
@@ -111,6 +152,10 @@
     check(sentence == nmeaCommandSentence(*text) && sentence.size() == text->size() + 6 &&
               sentence.front() == '$' && sentence.substr(sentence.size() - 2) == "\r\n",
           "a sentence wraps the text");
+    // The dialog's sentence does not wait for the receiver either.
+    check(dialog.send(*text, SendWrapper::Nmea, busy) && busy.out == line.out &&
+              busy.staging().empty(),
+          "a sentence is written at once, not staged");
     check(dialog.text() == *text && dialog.wrapper() == SendWrapper::Nmea,
           "the dialog opens with the last text sent");
 
